When a check in the tracked-array tests fails, the message says too little. The operation table reports only a step number, and a wrong memory count appears as a tiny fraction of a megabyte. The zeroing check does not say which element is wrong, and the logical and integer sizes are checked in one sum. The fixture also says that a test must give back what it took, but never checks it.

Make failures in the operation table, the contents test and the per-class sizes readable on their own, with counts in bytes, and report any test that leaves memory counted. Keep the present tolerance.

The tests around `trv_mem_total` check the right things, but they explain themselves badly when one of them fails. The count is kept in MB, while the arrays in these tests mostly hold a handful of elements. One double too few is a difference of 8 / 1048576, which `EXPECT_NEAR` prints as about 7.63e-06. To learn that this is one element, the reader has to multiply by `kMB` by hand. I want the failure to state it directly.

The operation table has a second gap. Its checks append only "step " and the row number, so the reader has to count rows to find the operation. Even then the row is not enough, because one array goes through the whole sequence and each step acts on what the earlier steps left. The useful facts are the operation, the requested size, the extent before the call and the bytes counted before the call.

Take step 2, which is `{Ensure, -1, -1, 1, 1}`. Suppose a refused request released the array before returning -1. The count check would then report a difference of about 7.63e-06 with the text "step 2". With the new code the trace reads "step 2: ensure -1 on an array of extent 1 with 8 bytes counted", and the count check says that 0 bytes are counted instead of 8, with a difference of -8. The extent check and the allocation check in the same step carry the same trace.

For the count I add `holds` to the fixture. It returns a `::testing::AssertionResult` and takes the expected growth in bytes. The comparison is still made in MB with the same 1e-12 bound and `<=`, so the checks that move to it become neither looser nor stricter. Only the message changes: it gives both figures in bytes, their difference, and the start and current values of `trv_mem_total` in MB. A plain `<<` text on every `EXPECT_NEAR` would also work, but it would repeat the conversion at each call.

The figures for the messages come from `grown_bytes`, which rounds to the nearest eighth of a byte. Subtracting two doubles in MB leaves noise far below a byte, and printing it at full precision would clutter the output. Whole bytes would be too coarse, because a logical is counted as one bit. The rounding is used only for text and never decides whether a check passes. That is also why the message keeps the raw MB values: a drift too small to show after rounding can still be seen there.

For the table I use `SCOPED_TRACE` at the top of the loop body rather than a longer text on each of the four checks. The trace is built before the `switch`, so `trv_mem_extent_r8(a)` and the byte count describe the array as the step finds it, not as the step leaves it. The old "step" suffixes then say nothing new and can go. A small lambda turns a `Step` into text such as "ensure 10". It leaves the size out for a free, because the 0 in that row is not a request.

The fixture comment says that a test must give back what it took, yet `TearDown` only resets the limits. If a test left something counted without checking its own end state, nothing would report it, since the next test simply takes the current total as its `start_`. The arrays are locals of the test body, so they are destroyed before `TearDown` runs, and that makes it the right place for `holds(0)`. The tracked tests should already satisfy this, because freeing an array subtracts its size and the tests that shrink and regrow an array correct the total by hand.

There is one case where that check would only add noise. A resize that shrinks an array does not reduce the total, so some tests subtract the remainder at their end. If an `ASSERT_` stops such a test early, the subtraction never happens, and the fixture would report a leak that is just a consequence of the first failure. I therefore skip the check when `HasFatalFailure()` is true. After an ordinary `EXPECT_` failure the test body runs on to its end, so the check still makes sense there.

In the contents test, the loop `for (int v : a) EXPECT_EQ(v, 0);` reports a wrong value without its position. Going over the index lets the message name the element. Since the loop would pass silently on an empty array, I first assert that the extent is 12. I also check the count before and after the free, at 18 * 4 and 6 * 4 bytes, so that the hand correction of 6 * 4 bytes rests on a figure that is itself tested. Today only the final zero is checked, and a failure there could come from the growth, the free or the correction.

The per-class sizes have a similar problem, because the last check covers a logical matrix and an integer matrix in one sum. Suppose the logical resize added the full new size of 16 bytes instead of the growth of 8. The present code fails only at the end, about 7.63e-06 off, with nothing to tell the two matrices apart. With a check after each allocation, the failure comes straight after the resize and says that 1074600 bytes are counted instead of 1074592. The integer check after it fails too, by the same 8 bytes, which shows that the integer matrix adds no error of its own.

I split the 712 and 8192 texts in the same way and keep their total in `texts`, so the later expectations show only what the matrices add. The exact check on 8388608 logicals stays as it is. It uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12, and moving it to `holds` would loosen it.

The only new include is `<cmath>`, for `std::abs` and `std::round` on doubles. The tests themselves should pin down the intermediate counts: 8 bytes for 64 logicals, 16 after the resize to 128, and 16 more for four integers. These follow from one bit per logical and four bytes per `int`, which the present sum already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,8 +24,26 @@
     trv_mem_reset_limits();
     start_ = trv_mem_total;
   }
-  void TearDown() override { trv_mem_reset_limits(); }
+  void TearDown() override {
+    trv_mem_reset_limits();
+    // The arrays of the test are gone by now. After a fatal failure the test may not have come
+    // to giving back what a shrink left counted: that would only be a second message.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(holds(0)) << "the test did not give back what it took";
+    }
+  }
   double grown() const { return trv_mem_total - start_; }
+  // The same in bytes, to the nearest bit (a logical counts one), for the messages.
+  double grown_bytes() const { return std::round(grown() * kMB * 8) / 8; }
+  // Whether the count has grown by `bytes` since the start, to within 1e-12 MB. A failure is
+  // told in bytes: in MB an element too many or too few is lost in the decimals.
+  ::testing::AssertionResult holds(double bytes) const {
+    if (std::abs(grown() - bytes / kMB) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << grown_bytes() << " bytes since the start instead of " << bytes
+           << " (difference " << grown_bytes() - bytes << "); trv_mem_total went from " << start_
+           << " to " << trv_mem_total << " MB";
+  }
   double start_ = 0;
 };
 
@@ -43,6 +62,16 @@
     int result;
     int extent;
     double counted;  // elements counted in trv_mem_total
+  };
+  // A step as the failure messages name it, such as "ensure 10"; free takes no size.
+  const auto name = [](const Step& s) -> std::string {
+    switch (s.op) {
+      case Ensure: return "ensure " + std::to_string(s.n);
+      case Resize: return "resize " + std::to_string(s.n);
+      case Zero: return "zero " + std::to_string(s.n);
+      case Free: return "free";
+    }
+    return "unknown operation";
   };
   const Step steps[] = {
       {Ensure, 0, 0, 1, 1},     // 0 gives one element
@@ -63,6 +92,10 @@
   int row = 0;
   for (const auto& s : steps) {
     ++row;
+    // Each step acts on what the ones before it left, so a failure names that state too.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << row << ": " << name(s) << " on an array of extent "
+                 << trv_mem_extent_r8(a) << " with " << grown_bytes() << " bytes counted");
     int r = 0;
     switch (s.op) {
       case Ensure: r = trv_mem_ensure_r8(a, s.n); break;
@@ -70,10 +103,10 @@
       case Zero: r = trv_mem_zero(a, s.n); break;
       case Free: trv_mem_free(a); break;
     }
-    EXPECT_EQ(r, s.result) << "step " << row;
-    EXPECT_EQ(trv_mem_extent_r8(a), s.extent) << "step " << row;
-    EXPECT_EQ(a.allocated(), s.extent > 0) << "step " << row;
-    EXPECT_NEAR(grown(), s.counted * 8 / kMB, 1e-12) << "step " << row;
+    EXPECT_EQ(r, s.result);
+    EXPECT_EQ(trv_mem_extent_r8(a), s.extent);
+    EXPECT_EQ(a.allocated(), s.extent > 0);
+    EXPECT_TRUE(holds(s.counted * 8));
   }
   trv_mem_free(a);
   trv_mem_total -= 6 * 8 / kMB;  // give back what the shrink left counted
@@ -89,10 +122,13 @@
   ASSERT_EQ(trv_mem_resize_i4(a, 12), 0);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(a(i), i);
   ASSERT_EQ(trv_mem_zero(a, 12), 0);
-  for (int v : a) EXPECT_EQ(v, 0);
+  ASSERT_EQ(a.extent(), 12);
+  for (int i = 1; i <= a.extent(); ++i) EXPECT_EQ(a(i), 0) << "element " << i;
+  EXPECT_TRUE(holds(18 * 4));  // the 12 held and the 6 that the shrink to 4 left counted
   trv_mem_free(a);
+  EXPECT_TRUE(holds(6 * 4));
   trv_mem_total -= 6 * 4 / kMB;
-  EXPECT_NEAR(grown(), 0, 1e-12);
+  EXPECT_TRUE(holds(0));
 }
 
 TEST_F(Tracked, MatricesAreColumnMajorWithLeadingDimension) {
@@ -149,20 +185,25 @@
 
   TextArray labels(128), bastext(712), exprs(8192);
   ASSERT_EQ(trv_mem_ensure_c128(labels, 8192), 0);
-  EXPECT_NEAR(grown(), 1.0, 1e-12);
+  EXPECT_TRUE(holds(8192 * 128));
   ASSERT_EQ(trv_mem_ensure_c712(bastext, 2), 0);
+  EXPECT_TRUE(holds(8192 * 128 + 2 * 712));
   ASSERT_EQ(trv_mem_ensure_c8192(exprs, 3), 0);
-  EXPECT_NEAR(grown(), 1.0 + (2 * 712 + 3 * 8192) / kMB, 1e-12);
+  const double texts = 8192 * 128 + 2 * 712 + 3 * 8192;
+  EXPECT_TRUE(holds(texts));
   EXPECT_EQ(exprs.length(), 8192);
   exprs(3) = "x1 + x2";
   EXPECT_EQ(exprs(3), "x1 + x2");
 
+  // Checked after each call, so that a failure tells the logical matrix from the integer one.
   Array2<std::uint8_t> lm;
   ASSERT_EQ(trv_mem_ensure_log_2d(lm, 16, 4), 0);
+  EXPECT_TRUE(holds(texts + 8));
   ASSERT_EQ(trv_mem_resize_log_2d(lm, 16, 8), 0);  // grows by 64 bits
+  EXPECT_TRUE(holds(texts + 16));
   Array2<int> im;
   ASSERT_EQ(trv_mem_ensure_i4_2d(im, 2, 2), 0);
-  EXPECT_NEAR(grown(), 1.0 + (2 * 712 + 3 * 8192 + 16 + 16) / kMB, 1e-12);
+  EXPECT_TRUE(holds(texts + 16 + 16));
 }
 
 // Destroying or replacing an array gives its memory back; a moved-from array holds nothing.
